When a user leaves a field and then presses the window's close box before the focus-lost handler has run, CancelQueued answers false, because it recognises only the cancel button or its command. The handler then checks the field and may refuse it or ask a question about a window that is about to close. A queued press on the window's own close box should count as cancelling too, unless a click or command of that window is queued ahead of it, since that one still needs checked fields. Looking must leave the queue unchanged, and cancel clicks must count as they do today.

CancelQueued tells a focus-lost handler whether the window is already being cancelled, so that the handler can skip checking the field that the user has just left. At present it lets the UI deliver pending events, drains the queue, posts everything back and then searches the drained copy. An event counts only if its number equals `cancel`, ui::IsClickOn accepts it, and EventBelongsTo assigns it to the window.

A press on the close box can never satisfy that condition. It arrives as an event of kind EventCloseWindow with number -1, so it is neither a left click on a control nor a command. Passing -1 as `cancel` would not help either, because IsClickOn still demands a click or a command. Yet for a dialog the close box means the same as cancel, and the handlers for articles, partners, code tables and users all rely on CancelQueued to learn that a window is being given up.

Take window 12 with cancel control 99, and a queue that holds one event of kind EventCloseWindow, number -1, window 12. Under the present lines the comparison of -1 with 99 fails, so CancelQueued returns false and the handler goes on to check the field. Under the new lines the cancel search still finds nothing, but CloseBoxComesFirst meets the close event first and returns true, so the result is true as long as window 12 exists.

The obvious short solution is to accept a close event anywhere in the queue, but that would introduce a fault. Suppose the user leaves a field, clicks OK and then presses the close box, all before the focus-lost handler runs. If CancelQueued returned true, the handler would skip the check, and the OK click would then act on an unchecked field before the close is ever reached. Today that field is checked, and a refusal can drop the OK click through DropQueuedClicks, so I have to preserve that.

The position of the close event therefore matters. CloseBoxComesFirst walks the queue in order and returns true at a close event of the window, but false as soon as it meets a press that belongs to the window. With a left click on control 98 of window 12 followed by the close event of window 12, the present lines return false for cancel 99. The new lines also return false, because the click on 98 ends the walk before the close event is reached.

I need to define what a press is. IsPressIn accepts any command that belongs to the window, and any control event except ActionTextChanged and ActionFocusLost. Right clicks and double clicks therefore count as well, which is the cautious choice, since they can start something that reads the fields. Text changes and focus losses must not count, because a user who tabs on, types a character in the next field and then closes the window is still abandoning it. A tab or combo entry chosen before the close also arrives as a text change, and I accept that it does not stand in the way.

For the close event itself I do not use EventBelongsTo. That function also assigns an event without a window to the window in front, which is sensible for a shortcut. A close box, however, always belongs to one particular window, and closing some other window says nothing about this one. IsCloseBoxOf therefore requires event.window to equal `window` exactly. It also asks ui::WindowExists, because events that carry the number of a window already gone can still be waiting, and EventBelongsTo applies the same rule.

A click on the cancel control keeps its present meaning wherever it stands in the queue, even behind another click. One could argue that the ordering rule should apply to it too, but that would change an answer that callers get today, and the need here concerns only the close box. So the existing search stays as it is, and the close box is considered only as an alternative. A queue with a click on 98, a click on 99 and then a close still gives true, because the click on 99 is found.

ChangeQueued and CancelQueued begin with the same steps: process pending UI events, drain, and post back. CancelQueued now needs the copied queue for two questions, and asking them through two separate drains would process UI events twice and might compare two different queues. I therefore move those steps into LookAtQueue, which returns the copy, and let both functions use it. ChangeQueued performs the same calls in the same order as before, and its own condition stays untouched.

DropQueuedClicks needs no new behaviour. It holds back only clicks on the listed controls that belong to the window, so a close event already goes back into the queue after a refusal. That is the right outcome: in the case of OK followed by the close box, the OK click is dropped and the close still reaches the loop. I only state this in the comment there, because the two functions now work together on that sequence and a later reader might otherwise wonder whether the close should be dropped as well.

No signature changes, so every caller of CancelQueued compiles as before and gains the new answer without further work. The only difference that a caller can notice is true instead of false when the window's own close event stands ahead of any press in that window. The comment at the declaration of CancelQueued speaks only of a click on `cancel`, so it should be brought up to date separately; until then, the comment at the definition carries the full rule.

A test should open a window, post events and pin down each answer. A lone close event of the window gives true, and a close event of another window or one with window -1 gives false. A click on OK ahead of the close gives false, while a text change ahead of it gives true. A cancel click behind an OK click must still give true. After each call, the test should drain the queue and compare the events and their order with what it posted, since looking must consume nothing.

@@ -5,6 +5,8 @@
  * such a handler, whose closure runs the first matching Route. The queue helpers first let the UI
  * deliver pending events, then drain the whole queue and post the events back in their drained
  * order, so the loop still receives them afterwards; DropQueuedClicks alone holds some back.
+ * CancelQueued takes a press on the window's own close box for a cancel as well, as long as no
+ * click or command of the window is queued ahead of it.
  */
 #include "app/loop/window_dispatch.h"
 
@@ -34,6 +36,29 @@
     // window 5 only while UiState.ActiveWindowNo is 5.
     return (event.window < 0 || fromMenuBar) && UiState.ActiveWindowNo == window;
 }
+
+namespace {
+
+// True for a press on the close box of `window` itself. Unlike a shortcut, a close without a window
+// number is not taken for the window in front: closing another window gives up nothing here.
+bool IsCloseBoxOf(const ui::Event& event, int window)
+{
+    return event.kind == ui::EventCloseWindow && event.window == window && ui::WindowExists(window);
+}
+
+// True for a command or a click of any button that belongs to `window`: the events that can make
+// the window act on its fields. Changed texts and lost focus only accompany the user's typing.
+bool IsPressIn(const ui::Event& event, int window)
+{
+    if (!EventBelongsTo(event, window))
+        return false;
+    if (event.kind == ui::EventCommand)
+        return true;
+    return event.kind == ui::EventControl && event.action != ui::ActionTextChanged
+           && event.action != ui::ActionFocusLost;
+}
+
+} // namespace
 
 void RegisterWindowHandler(HandlerGroup group, int window, Handler handler)
 {
@@ -85,6 +110,34 @@
     });
 }
 
+namespace {
+
+// The queued events in their order, with what the UI had pending. Every drained event is posted
+// back before the copy is returned, so looking at the queue consumes nothing.
+std::vector<ui::Event> LookAtQueue()
+{
+    ui::ProcessPendingUiEvents();
+    const std::vector<ui::Event> queued = ui::DrainEvents();
+    for (const ui::Event& event : queued)
+        ui::PostEvent(event);
+    return queued;
+}
+
+// True when the close box of `window` was pressed before anything else in the window was. A press
+// ahead of it (OK, say) still acts first and needs the fields checked.
+bool CloseBoxComesFirst(const std::vector<ui::Event>& queued, int window)
+{
+    for (const ui::Event& event : queued) {
+        if (IsCloseBoxOf(event, window))
+            return true;
+        if (IsPressIn(event, window))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void DropQueuedClicks(int window, const std::vector<int>& controls)
 {
     ui::ProcessPendingUiEvents();
@@ -93,7 +146,8 @@
         const bool click = std::find(controls.begin(), controls.end(), queued.number) != controls.end()
                            && ui::IsClickOn(queued, queued.number) && EventBelongsTo(queued, window);
         // Only clicks on the listed controls of this window are dropped; every other event is
-        // reposted in its original order.
+        // reposted in its original order. A press on the close box stays queued too, so the
+        // window still closes after the refusal.
         if (!click)
             kept.push_back(queued);
     }
@@ -103,12 +157,7 @@
 
 bool ChangeQueued(int window, int control)
 {
-    ui::ProcessPendingUiEvents();
-    const std::vector<ui::Event> queued = ui::DrainEvents();
-    // Every drained event is posted back before the check, so looking at the queue consumes
-    // nothing.
-    for (const ui::Event& event : queued)
-        ui::PostEvent(event);
+    const std::vector<ui::Event> queued = LookAtQueue();
     return std::any_of(queued.begin(), queued.end(), [&](const ui::Event& event) {
         return ui::IsControlAction(event, control, ui::ActionTextChanged) && EventBelongsTo(event, window);
     });
@@ -116,14 +165,14 @@
 
 bool CancelQueued(int window, int cancel)
 {
-    ui::ProcessPendingUiEvents();
-    const std::vector<ui::Event> queued = ui::DrainEvents();
-    // As in ChangeQueued, the queue is restored unchanged and only inspected.
-    for (const ui::Event& event : queued)
-        ui::PostEvent(event);
-    return std::any_of(queued.begin(), queued.end(), [&](const ui::Event& event) {
+    const std::vector<ui::Event> queued = LookAtQueue();
+    // A click on `cancel` counts wherever it stands in the queue.
+    const bool cancelClicked = std::any_of(queued.begin(), queued.end(), [&](const ui::Event& event) {
         return event.number == cancel && ui::IsClickOn(event, cancel) && EventBelongsTo(event, window);
     });
+    // The close box gives the window up just as the cancel button does, but it has no control
+    // number and counts only while no other press of the window is ahead of it.
+    return cancelClicked || CloseBoxComesFirst(queued, window);
 }
 
 } // namespace vendrana::loop
